The message list tests look at the filters only through AB, and each of AB's six filters keeps at least one row. So nothing checks a filter that leaves a user with messages an empty list, nor a change from one filter to another in the same run. The test of the ways to open a message accepts any view dialog, whichever message it shows. Please cover the lists and filters of ABC and CARL, a user without messages under each filter, switching between filters, and which message opens, including under a filter. A wrong row there means reading the wrong mail.

The fixture already holds more than its tests use. It creates AB, ABC and CARL and writes messages between them, but `ShowsExactlyTheUsersOwnRecordsNewestFirst` logs in as AB and `RowsAndCheckMark` does the same. The records of ABC and CARL serve only as noise that AB must not see. No test logs in as ABC or CARL to check that each of them sees exactly their own records.

The filter test has a sharper gap. It expects `c.rows.empty() ? -1 : 0` for the current row, and it expects `CMD_VIEW` and `CMD_DELETE` to be greyed exactly when `c.rows.empty()`. The six cases for AB have six, three, three, two, two and two rows. The value -1 and the greyed state are therefore written down as expectations, yet no case ever reaches them. They look like coverage without being any.

The data for those branches is already there. A pair inserts the outgoing copy before the incoming one, so the numbers follow from the order of the `SendPair` calls. ABC owns 9 (outgoing, read), 6 (incoming, read) and 4 (incoming, new), newest first. CARL owns 8 (incoming, new), 3 and 1 (both outgoing, sent). The sent filter therefore leaves ABC without a row, and the read filter does the same to CARL. I write these lists into the fixture's comment beside the one for AB, so that the expected numbers can be checked by reading.

I take CARL with the read filter as the example. Under the present lines no such case exists: the read case belongs to AB, expects {10, 5}, current row 0, and both menu items enabled. Under the new lines the case for CARL expects no rows, current row -1, the check mark on `FilterRead`, and both items greyed. For AB the expected rows stay {10, 5}.

I prefer one table with a `user` column to separate tests for each user. The expectations have the same shape for every user, and a table of eighteen rows shows at a glance which filters are empty. I keep literal message numbers instead of computing the rows with `PassesFilter`, because a test that derives its expectation from the program's own rule would agree with a mistake in that rule.

The body of `RowsAndCheckMark` becomes a helper, `ChooseAndCheckFilter`, which chooses the filter in the Display menu and then makes the same checks as today. A `SCOPED_TRACE` names the user and the filter, because several calls can now happen inside one test. Every existing expectation stays inside that helper, so AB loses nothing.

Switching filters is the second gap. Today each case starts a fresh program, logs in and picks one filter, so a check mark that stayed on an earlier filter, or rows left over from it, could go unnoticed. `EachFilterReplacesTheOneBefore` walks all six filters in one run and then returns to the first. For CARL the order puts the empty read filter before sent, where {3, 1} must appear. For ABC the empty sent filter comes last, and going back to all must bring {9, 6, 4} with View and Delete enabled again.

A user who owns no messages at all is a different case, because the list is empty from the login on. The existing test for EMPTY checks only that initial state and the keys. I let it go through the six filters as well, after its key checks. It borrows the names and letters of AB's cases and clears their rows, so the menu letters stay in one place.

The third gap is what gets opened. `OpenViewTest` only asks whether a dialog with the right caption exists, and it would pass if the dialog showed another message. The first row for AB is number 12, "to myself". The subject alone cannot tell it from its outgoing copy, number 11, which has the same subject. So I also read record 12 and expect `StatusRead`, since viewing an incoming message marks it read.

A filtered list is where a wrong row is most likely to slip in, because row numbers no longer match the full list. With AB and the new filter, the last row is row 1 and carries number 2, "for AB". Row 1 of the unfiltered list is number 11, "to myself". A program that opened by position in the full list would show the wrong subject, and the present tests would not catch it. The new `EndAndF6OpenTheLastRowIfAny` selects the last row with End, opens it with F6 and compares the subject with that of the stored record.

Where the filter leaves nothing, that same test presses F6 and Delete and expects no window to be created, which is what the test for EMPTY already expects of a list without rows. The status check applies only to incoming copies. I have nothing here that says what viewing does to the status of an outgoing copy, so I assert nothing about it. The test also relies on the list keeping the keyboard focus once the menu closes, which is probably so, because the keys already work on the list right after login.

`SubjectInView` finds the first window of class `#32770` and reads its `IDC_VIEW_SUBJECT` child. It checks both pointers and reports a failure instead of dereferencing null, because a missing dialog should fail one test and not end the whole run. It does not check the caption. `OpenViewTest` keeps that check, and in the new test the view dialog should be the only dialog open at that point.

I keep the suite name `Filters` and its case names for AB and add `FiltersOfABC` and `FiltersOfCARL` beside it, so a selection of the existing filter cases by name still works. The ownership test does change its name, because it now takes the user as a parameter: it belongs to `UserTest` and runs for AB, ABC and CARL. Anyone who selects it by its old full name has to adjust that.

The price is more program runs, since each filter case now starts the program twice and there are eighteen cases instead of six. The fixture is only a handful of records, so I expect that to be acceptable. What the cases pin down is the exact rows for each user and filter, the single check mark, the greyed items on an empty list, recovery after an empty filter, and the identity of the message that opens.

@@ -1,5 +1,6 @@
 // The real program's message list: whose records it shows, the six filters with their
-// check mark, the ways to open a message, and polling on the virtual clock.
+// check mark for each user, alone and one after another, the ways to open a message and
+// which one opens, and polling on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,24 @@
   return numbers;
 }
 
+// The subject in the open view dialog; a failure and an empty text when there is none.
+std::string SubjectInView(DrivenProgram& program) {
+  const std::vector<WindowLine> windows = ParseWindows(program.Send("windows"));
+  const WindowLine* view = FindWindowLine(windows, "#32770");
+  const WindowLine* subject =
+      view == nullptr ? nullptr : FindChild(windows, view->handle, IDC_VIEW_SUBJECT);
+  if (subject == nullptr) {
+    ADD_FAILURE() << "no view dialog with a subject";
+    return "";
+  }
+  return subject->text;
+}
+
 // A directory with users AB, ABC and CARL and messages between them. Numbers count from 1
 // in the order written; AB owns, newest first: 12 "to myself" incoming new, 11 its outgoing
 // copy (sent), 10 incoming read, 7 outgoing sent, 5 outgoing read, 2 incoming new.
+// ABC owns 9 outgoing read, 6 incoming read, 4 incoming new: none with status sent.
+// CARL owns 8 incoming new, 3 outgoing sent, 1 outgoing sent: none with status read.
 class ListTest : public testing::Test {
  protected:
   ListTest() : dir_(false), store_(dir_.path()) {
@@ -55,28 +71,66 @@
   StoreWriter store_;
 };
 
-TEST_F(ListTest, ShowsExactlyTheUsersOwnRecordsNewestFirst) {
-  DrivenProgram program(dir_);
-  ASSERT_TRUE(LogInNew(program, "AB"));
-  const MainWindows w = FindMainWindows(program);
-  EXPECT_EQ(ListRows(program, w.list), InListOrder(store_.MessagesOf("AB")));
+// The parameter is the user who logs in.
+class UserTest : public ListTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UserTest, ShowsExactlyTheUsersOwnRecordsNewestFirst) {
+  const std::string user = GetParam();
+  DrivenProgram program(dir_);
+  ASSERT_TRUE(LogInNew(program, user));
+  const MainWindows w = FindMainWindows(program);
+  EXPECT_EQ(ListRows(program, w.list), InListOrder(store_.MessagesOf(user)));
   EXPECT_EQ(ParseList(program.Send("list " + w.list)).current, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, UserTest, testing::Values("AB", "ABC", "CARL"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 struct FilterCase {
+  const char* user;  // who logs in
   const char* name;
   const char* letter;  // the item's mnemonic in the Display menu
   uint16_t filter;
   std::vector<unsigned> rows;  // message numbers in list order
 };
 
-class FilterTest : public ListTest, public testing::WithParamInterface<FilterCase> {};
-
-TEST_P(FilterTest, RowsAndCheckMark) {
-  const FilterCase& c = GetParam();
-  DrivenProgram program(dir_);
-  ASSERT_TRUE(LogInNew(program, "AB"));
-  const MainWindows w = FindMainWindows(program);
+// Every filter for every user of ListTest. ABC has nothing under "sent", CARL nothing
+// under "read".
+const FilterCase kFilterCases[] = {
+    {"AB", "all", "a", FilterAll, {12, 11, 10, 7, 5, 2}},
+    {"AB", "incoming", "i", FilterIncoming, {12, 10, 2}},
+    {"AB", "outgoing", "o", FilterOutgoing, {11, 7, 5}},
+    {"AB", "new", "n", FilterNew, {12, 2}},
+    {"AB", "read", "r", FilterRead, {10, 5}},
+    {"AB", "sent", "s", FilterSent, {11, 7}},
+    {"ABC", "all", "a", FilterAll, {9, 6, 4}},
+    {"ABC", "incoming", "i", FilterIncoming, {6, 4}},
+    {"ABC", "outgoing", "o", FilterOutgoing, {9}},
+    {"ABC", "new", "n", FilterNew, {4}},
+    {"ABC", "read", "r", FilterRead, {9, 6}},
+    {"ABC", "sent", "s", FilterSent, {}},
+    {"CARL", "all", "a", FilterAll, {8, 3, 1}},
+    {"CARL", "incoming", "i", FilterIncoming, {8}},
+    {"CARL", "outgoing", "o", FilterOutgoing, {3, 1}},
+    {"CARL", "new", "n", FilterNew, {8}},
+    {"CARL", "read", "r", FilterRead, {}},
+    {"CARL", "sent", "s", FilterSent, {3, 1}},
+};
+
+// The six cases of `user`, "all" first.
+std::vector<FilterCase> FilterCasesOf(const std::string& user) {
+  std::vector<FilterCase> cases;
+  for (const FilterCase& c : kFilterCases)
+    if (user == c.user) cases.push_back(c);
+  return cases;
+}
+
+// Chooses the case's filter in the Display menu, then checks the rows, the selected one,
+// the check mark and whether View and Delete are greyed.
+void ChooseAndCheckFilter(DrivenProgram& program, const MainWindows& w, const FilterCase& c) {
+  SCOPED_TRACE(std::string(c.user) + ", filter " + c.name);
   program.SendAll({"key Alt+D", std::string("type ") + c.letter});
 
   EXPECT_EQ(ListRows(program, w.list), c.rows);
@@ -89,16 +143,64 @@
   EXPECT_EQ(FindMenuItem(menu, CMD_DELETE).grayed, c.rows.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, FilterTest,
-                         testing::Values(FilterCase{"all", "a", FilterAll, {12, 11, 10, 7, 5, 2}},
-                                         FilterCase{"incoming", "i", FilterIncoming, {12, 10, 2}},
-                                         FilterCase{"outgoing", "o", FilterOutgoing, {11, 7, 5}},
-                                         FilterCase{"new", "n", FilterNew, {12, 2}},
-                                         FilterCase{"read", "r", FilterRead, {10, 5}},
-                                         FilterCase{"sent", "s", FilterSent, {11, 7}}),
-                         [](const testing::TestParamInfo<FilterCase>& info) {
-                           return std::string(info.param.name);
-                         });
+class FilterTest : public ListTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterTest, RowsAndCheckMark) {
+  const FilterCase& c = GetParam();
+  DrivenProgram program(dir_);
+  ASSERT_TRUE(LogInNew(program, c.user));
+  ChooseAndCheckFilter(program, FindMainWindows(program), c);
+}
+
+// A row under a filter opens its own record, not the one at that place in the whole list.
+TEST_P(FilterTest, EndAndF6OpenTheLastRowIfAny) {
+  const FilterCase& c = GetParam();
+  DrivenProgram program(dir_);
+  ASSERT_TRUE(LogInNew(program, c.user));
+  const MainWindows w = FindMainWindows(program);
+  ChooseAndCheckFilter(program, w, c);
+  if (c.rows.empty()) {
+    const Lines keys = program.SendAll({"key F6", "key Delete"});
+    EXPECT_TRUE(LinesStartingWith(keys, "event window created").empty());
+    return;
+  }
+
+  program.Send("key End");
+  EXPECT_EQ(ParseList(program.Send("list " + w.list)).current,
+            static_cast<int>(c.rows.size()) - 1);
+  program.Send("key F6");
+  MessageRecord opened;
+  ASSERT_TRUE(store_.ReadMessage(c.rows.back(), opened));
+  EXPECT_EQ(SubjectInView(program), FieldText(opened.subject));
+  // Viewing an incoming message marks it read.
+  if (opened.copyType == kCopyIncoming) {
+    EXPECT_EQ(opened.status, StatusRead);
+  }
+}
+
+std::string FilterCaseName(const testing::TestParamInfo<FilterCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterTest, testing::ValuesIn(FilterCasesOf("AB")),
+                         FilterCaseName);
+INSTANTIATE_TEST_SUITE_P(FiltersOfABC, FilterTest, testing::ValuesIn(FilterCasesOf("ABC")),
+                         FilterCaseName);
+INSTANTIATE_TEST_SUITE_P(FiltersOfCARL, FilterTest, testing::ValuesIn(FilterCasesOf("CARL")),
+                         FilterCaseName);
+
+// One run through all six filters: rows, check mark and greyed items follow each choice,
+// also out of a filter that showed nothing.
+TEST_P(UserTest, EachFilterReplacesTheOneBefore) {
+  const std::vector<FilterCase> cases = FilterCasesOf(GetParam());
+  ASSERT_FALSE(cases.empty());
+  DrivenProgram program(dir_);
+  ASSERT_TRUE(LogInNew(program, GetParam()));
+  const MainWindows w = FindMainWindows(program);
+  for (const FilterCase& c : cases) ChooseAndCheckFilter(program, w, c);
+  // Back to "all": every row returns.
+  ChooseAndCheckFilter(program, w, cases.front());
+}
 
 TEST_F(ListTest, AUserWithoutMessagesHasViewAndDeleteGreyed) {
   store_.AddUser("EMPTY", "Empty");
@@ -114,6 +216,12 @@
   // F6 and Delete do nothing while their items are greyed.
   const Lines keys = program.SendAll({"key F6", "key Delete", "key F7"});
   EXPECT_TRUE(LinesStartingWith(keys, "event window created").empty());
+  // No filter finds a row either; the check mark still follows the choice.
+  for (FilterCase c : FilterCasesOf("AB")) {
+    c.user = "EMPTY";
+    c.rows.clear();
+    ChooseAndCheckFilter(program, w, c);
+  }
 }
 
 class OpenViewTest : public ListTest, public testing::WithParamInterface<const char*> {};
@@ -131,6 +239,12 @@
   program.Send(command);
   EXPECT_NE(FindWindowLine(ParseWindows(program.Send("windows")), "#32770", "TavenNote - View message"),
             nullptr);
+  // It is the first row, number 12. Its outgoing copy, 11, has the same subject, so the
+  // status tells which one was opened: viewing marks the incoming copy read.
+  EXPECT_EQ(SubjectInView(program), "to myself");
+  MessageRecord viewed;
+  ASSERT_TRUE(store_.ReadMessage(12, viewed));
+  EXPECT_EQ(viewed.status, StatusRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenViewTest, testing::Values("key Enter", "key F6", "dblclick"),
